The command-line tests cover exports from runs that succeed, but not what a script depends on when a run goes wrong. Please pin down that a refused simulation returns 1, reports its message and leaves the export file alone, that `--keep-going` lets later tokens run while still returning 1, and that an unknown command or control returns 2, is named and points to `--help`.

The header comment sums up the command-line part of these tests as "the command-line export", and the token lists at the start of the existing Cli test are ordinary simulations, each with the number of points it should export. From my knowledge of the program, `RunCli` promises more than that. It returns 1 when a message box reports an error and 2 for a token it does not know. It writes each message box to `err` behind "message: ", and it stops after the failing token unless the first token is `--keep-going`. A script relies on exactly these promises to notice a failure, so they deserve cases of their own.

For the refusal I use `C(1)=-1e-3`, because the sheet rejects a negative concentration with a fixed text naming the field and the row. The token list then sets `C(1)=1e-3`, simulates again and exports. The same list therefore distinguishes both modes. Without `--keep-going` the run should end at the first `Simulate`, so the correction and the export never happen. With it, the second `Simulate` succeeds and the export should hold 121 points, the count the first analytical run in the neighbouring test expects. The result is still 1, because an error was reported on the way.

Checking only the return value would not prove that the run stopped, since both modes return 1. I therefore write the word "kept" into the scratch file first. After the stopped run the file must still read "kept", and after the continued run it must contain the exported lines. Filling the file beforehand also prevents a leftover from an earlier test run from misleading the check, and it needs no deletion step. This relies on `WriteTempFile` returning the path it wrote, which its string result and its place beside `ReadFile` make very probable.

Unknown tokens take two forms, a bare command and a setting, so I try `NoSuchCommand` and `NoSuchControl=1`. Both should return 2. The promised output is one line naming the token and a hint to `--help`, without exact wording, so I search `err` for the part before the equals sign and for "--help" rather than compare the whole text. For the refused simulation I do search for the full message, because the input checks fix that text. I leave out `--keep-going` combined with an unknown token, because I know of no clear promise about it.

Putting these cases in the existing table of successful runs would mix expected counts with failure texts and complicate its loop, so separate tests are clearer. The header comment also needs to change. It names only the export, and it says that each test builds a fresh `test::Bench`, which does not describe tests that hand tokens to `RunCli`. No program behaviour changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulate command, the option dialog's redraw, the about box and the command-line
- * export. Each test builds a fresh test::Bench, sets controls through its input sheet and calls a
+ * Tests the simulate command, the option dialog's redraw, the about box and the command line: its
+ * export, its return codes and how it goes on after a message box. The Cli tests pass tokens to
+ * RunCli. Each other test builds a fresh test::Bench, sets controls in its input sheet and calls a
  * command. It then checks the workbench state: the curve store, the model, the menu flags, the
  * host's messages and wait cursor, and the operations recorded on the canvas. Simulation tests
  * mostly clear CheckDigital so that the analytical road runs, which gives a known count of 121
@@ -165,6 +166,35 @@
     EXPECT_EQ(l.back(), std::string(54, '*'));
 }
 
+// The tokens after the refused run correct the value, simulate again and export, so the file shows
+// whether they ran: both modes return 1.
+TEST(Cli, ARefusedRunEndsTheTokensUnlessToldToKeepGoing) {
+    const std::string path = test::WriteTempFile("cli-refused.csv", "kept");
+    const std::string message = "message: Input Error: C anal (M) in row 1 must not be negative";
+    std::vector<std::string> tokens = {"CheckDigital=0", "C(1)=-1e-3", "Simulate",
+                                       "C(1)=1e-3",      "Simulate",   "Export=" + path};
+    std::ostringstream out, stoppedErr, continuedErr;
+    EXPECT_EQ(RunCli(tokens, out, stoppedErr), 1);
+    EXPECT_NE(stoppedErr.str().find(message), std::string::npos) << stoppedErr.str();
+    EXPECT_EQ(test::ReadFile(path), "kept");
+    tokens.insert(tokens.begin(), "--keep-going");
+    EXPECT_EQ(RunCli(tokens, out, continuedErr), 1);
+    EXPECT_NE(continuedErr.str().find(message), std::string::npos) << continuedErr.str();
+    EXPECT_EQ(test::CrLfLines(test::ReadFile(path)).size(), 121u);
+}
+
+TEST(Cli, AnUnknownTokenIsNamedWithAHintToHelp) {
+    const std::vector<std::string> unknown = {"NoSuchCommand", "NoSuchControl=1"};
+    for (const std::string& token : unknown) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli({token}, out, err), 2) << token;
+        // The name alone: the part before "=", or the whole token when it has none.
+        const std::string name = token.substr(0, token.find('='));
+        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
+    }
+}
+
 TEST(Cli, SimulatesAndExportsEveryPointAsALine) {
     const std::string path = test::TempPath("cli-export.csv");
     const std::pair<std::vector<std::string>, size_t> runs[] = {
